Simplify how AudioOutput::play and AudioOutput::stop switch playing_ under SDL's device lock. Today each repeats the same lock-and-assign step, and a whole guard class exists just to hold the lock for that one assignment. Playback behaviour must stay the same.

DeviceLock is a non-copyable guard class that stores a device id, locks the device in its constructor and unlocks it in its destructor. play and stop both use it in the same way: they construct the guard with deviceId_, assign playing_, and let the scope end. play even needs a bare block so that the lock is released before SDL_PauseAudioDevice. The rule that matters is that playing_ changes while the callback does not run, yet it is written out twice and rests on a class that is longer than both uses together.

I replace the class with one small function in the same anonymous namespace, which locks the device, sets the flag and unlocks the device. A guard class pays off when the locked code can throw or return early, but a bool assignment does neither, so an explicit lock and unlock pair is safe here. Keeping the class and wrapping it in a helper would remove the repetition but leave more code than the job needs. A private member function would read slightly better, but it needs a declaration in the header. A free function that takes the flag by reference keeps the change local.

Take a first play where deviceId_ is 2. At present the guard locks device 2, playing_ becomes true, the closing brace unlocks device 2, and then the device is unpaused because opening is true. With the function, the same SDL calls happen in the same order with the same id. For a stop while playing_ is true, both forms lock, store false and unlock. When playing_ is already false, the unchanged condition in stop skips the lock in both forms.

The order in play is the point to preserve: the flag has to be set and the lock released before the unpause, so that the callback finds playing_ already true. No caller needs to change. A test should pin down that isPlaying is true after play, false after stop, and true again after a second play on the same open device.

@@ -25,17 +25,12 @@
     return std::runtime_error(std::string("SDL: ") + SDL_GetError());
 }
 
-// Holds SDL's device lock: the callback does not run meanwhile.
-class DeviceLock {
-public:
-    explicit DeviceLock(SDL_AudioDeviceID id) : id_(id) { SDL_LockAudioDevice(id_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
-
-private:
-    SDL_AudioDeviceID id_;
-};
+// Sets a flag the callback reads, under SDL's device lock: the callback does not run meanwhile.
+void setUnderDeviceLock(SDL_AudioDeviceID id, bool& flag, bool value) {
+    SDL_LockAudioDevice(id);
+    flag = value;
+    SDL_UnlockAudioDevice(id);
+}
 
 } // namespace
 
@@ -140,10 +135,7 @@
         music_.askedNow();
         startSought_ = false;
     }
-    {
-        DeviceLock lock(deviceId_);
-        playing_ = true;
-    }
+    setUnderDeviceLock(deviceId_, playing_, true);
     if (opening) {
         SDL_PauseAudioDevice(deviceId_, 0);
     }
@@ -151,8 +143,7 @@
 
 void AudioOutput::stop() {
     if (opened_ && playing_) {
-        DeviceLock lock(deviceId_);
-        playing_ = false;
+        setUnderDeviceLock(deviceId_, playing_, false);
     }
 }
 
